`parse_answer` reads each line of a reply's head on its own, so a header folded over several lines is cut short. The text on a continuation line, one that starts with a space or a tab, is either lost or taken for another header. Please treat continuation lines as part of the header line before them, with a single space at each join, so that callers get the full value. The 200-byte limit and the refusal of chunked replies should then apply to the whole value. Continuations of a line without a colon should be ignored with it. Unfolded replies must parse as they do today.

The loop in `parse_answer` looks for the next CRLF from `line_start`, cuts out `line`, and moves on. After the status line, each such line is searched for a colon: without one it is skipped, and with one it is split into `name` and `value`. Nothing looks at the first character of a line, so the loop has no notion of a header that goes on after its CRLF.

HTTP/1.1 has an old form in which a value continues on the next line, provided that line begins with a space or a tab. The form is deprecated for senders, but a client that meets it in a response is expected to read the break as white space. A peer behind this parser is probably another instance of the same service and unlikely to fold, yet the function accepts any raw reply and gives a wrong value without an error.

Take a head with the line "Content-Type: multipart/byteranges;" followed by " boundary=part7". Today `value` is "multipart/byteranges;" for the first line, and the second line has no colon, so it is dropped. The caller would get a type without the parameter needed to split the body. With folding understood, `value` becomes "multipart/byteranges; boundary=part7", which is what the sender means.

The opposite error happens when the continuation contains a colon. With "X-Note: see" followed by " content-range: bytes 0-4/9", the present code trims the second line's name to "content-range" and treats its text as a real header of that name. Afterwards the same bytes belong to the value of `X-Note`, and no content range comes from them. Trimming the name hides the leading space, which is the only sign that the line is not a header.

The transfer encoding check needs the whole value as well. For "Transfer-Encoding: gzip," followed by " chunked", the check today sees only "gzip," and finds no "chunked", although the comment there says that chunk size lines would end up mixed into the data. On the joined value "gzip, chunked" the existing check returns "unsupported remote encoding". A caller can notice this as a new refusal, and it is the outcome the function already promises for the same header on one line.

I could rewrite the whole head first, replacing each CRLF plus blanks with a space, and leave the loop alone. That copies the head for every reply, and it would also glue a blank-led line onto the status line. I prefer to join while reading: a header takes its continuations at the point where its value is formed, and the loop then resumes at the next header.

For that, two places need to cut a line and step over its CRLF: the main loop and the joining code. I therefore move that step into a helper, `take_line`, which advances the position it is given. The worked example of the 21-byte head moves with it, because it explains why the position may end at 23, past the head. A second helper, `folded_at`, must allow for such a position, so it compares with `head.size()` before it reads a character.

The joining itself is in `unfold`. It trims every part and puts one space between parts, so a tab or a run of blanks at the break does not reach the value. A value that begins on the second line, such as "Content-Type:" followed by " text/html", must come out as "text/html" without a leading space, so the separator is added only when something is already there. A continuation made only of blanks adds nothing.

The result has to be a `std::string`, since joined text is no longer contiguous in the input. `kept_value` takes a `std::string_view` and `lower` does too, so both accept it unchanged. The cost is one small copy per header line with a colon, which is negligible next to a reply of up to 2 MiB that is held whole anyway.

The limit in `kept_value` now measures the complete value. With a first part of 150 bytes and a continuation of 60, the present code passes on the 150-byte fragment, while the joined value is 211 bytes with its space and is refused. I think that is right: no value is more honest than a truncated one. The comment on `kept_value` should say that joined lines count together.

Two odd positions need a decision. A line without a colon is ignored, so its continuations should be ignored with it and not be searched for names. A blank-led line directly after the status line has no header before it. I leave that case as it is, read as a header of its own, because the request is about folded headers and a peer that indents its first header is understood today. A comment on the function should record this exception.

Tests should cover a folded content type with a space and with a tab, a value that starts on the continuation line, and three lines joined into one value. They should also cover a continuation that looks like a content range, a folded "chunked", a joined value of exactly 200 bytes and one of 201, and a fold on the last line of the head. The host-read proxy parses its replies with the same function, so it gets the same behaviour with no change to the signature or to `Answer`.

@@ -28,6 +28,23 @@
   return text;
 }
 
+// The line of `head` that begins at `at`, without its CRLF; `at` moves to the start of the next
+// line. For a 21-byte head "HTTP/1.1 200 OK", CRLF, "A: b", the starts are 0 and 17; the last
+// line ends at 21, so `at` becomes 23, which is past the head and ends the caller's loop.
+std::string_view take_line(std::string_view head, std::size_t& at) {
+  std::size_t end = head.find("\r\n", at);
+  if (end == std::string_view::npos) end = head.size();
+  const std::string_view line = head.substr(at, end - at);
+  at = end + 2;
+  return line;
+}
+
+// Whether the line at `at` begins with a space or a tab, which marks it as the continuation of
+// the line before it. After the last line `at` lies past the head, and there is none.
+bool folded_at(std::string_view head, std::size_t at) {
+  return at < head.size() && (head[at] == ' ' || head[at] == '\t');
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -38,7 +55,8 @@
   return out;
 }
 
-// A header value worth passing on: at most 200 bytes of printable ASCII.
+// A header value worth passing on: at most 200 bytes of printable ASCII. The lines of a folded
+// value are joined before they come here, so they count together.
 std::optional<std::string> kept_value(std::string_view value) {
   if (value.size() > 200) return std::nullopt;
   for (char c : value) {
@@ -47,6 +65,22 @@
     if (c < 0x20 || c > 0x7E) return std::nullopt;
   }
   return std::string(value);
+}
+
+// The whole value of a header that has `first` after its colon. `at` is the start of the line
+// that follows in `head`; it moves past each continuation line that is joined here.
+std::string unfold(std::string_view first, std::string_view head, std::size_t& at) {
+  std::string value(trim(first));
+  while (folded_at(head, at)) {
+    const std::string_view part = trim(take_line(head, at));
+    // A continuation that holds only blanks adds nothing, not even a space.
+    if (part.empty()) continue;
+    // One space stands for the line break and the blanks around it. A value that begins on a
+    // continuation line gets none, so it reads as if it had followed the colon directly.
+    if (!value.empty()) value += ' ';
+    value += part;
+  }
+  return value;
 }
 
 bool digits(std::string_view text, std::size_t most) {
@@ -111,6 +145,10 @@
   }
 }
 
+// A header may be folded: its value then runs on over further lines that each begin with a space
+// or a tab. These lines belong to the header before them and are not searched for a name of their
+// own. Only the line right after the status line is read as a header in spite of a leading blank,
+// since no header comes before it.
 Result<Answer> parse_answer(std::string_view raw) {
   const std::size_t head_end = raw.find("\r\n\r\n");
   if (head_end == std::string_view::npos) return fail("malformed remote response");
@@ -124,12 +162,8 @@
   std::size_t line_start = 0;
   bool first = true;
   while (line_start <= head.size()) {
-    std::size_t line_end = head.find("\r\n", line_start);
-    if (line_end == std::string_view::npos) line_end = head.size();
-    const std::string_view line = head.substr(line_start, line_end - line_start);
-    // Steps over the CRLF. For a 21-byte head "HTTP/1.1 200 OK", CRLF, "A: b", the starts are 0
-    // and 17; the last line ends at 21, so the next start is 23 and the loop stops.
-    line_start = line_end + 2;
+    // From here on `line_start` is the start of the next line, where a continuation may stand.
+    const std::string_view line = take_line(head, line_start);
 
     if (first) {
       first = false;
@@ -157,12 +191,17 @@
     }
 
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      // A line without a colon is ignored, and its continuation lines are ignored with it.
+      while (folded_at(head, line_start)) take_line(head, line_start);
+      continue;
+    }
     const std::string name = lower(trim(line.substr(0, colon)));
-    const std::string_view value = trim(line.substr(colon + 1));
+    // Takes the continuation lines too, so the loop goes on with the next header.
+    const std::string value = unfold(line.substr(colon + 1), head, line_start);
     if (name == "transfer-encoding") {
       // Nothing here joins chunks, so a chunked body would reach the caller with its size lines
-      // mixed into the data.
+      // mixed into the data. The word counts on a continuation line as well.
       if (lower(value).find("chunked") != std::string::npos) {
         return fail("unsupported remote encoding");
       }
